The library exports its routine under two names, RHOFAC and rhofac_, and the header promises that they are the same routine. The tests for rejected layouts, null addresses and the fatal square-root report go through RHOFAC alone, so a fault in how rhofac_ handles them would pass unseen. Make these tests demand the same behaviour of both names, and have a failure say which name was called. The sample-layout check of rhofac_ should also confirm that it writes exactly the table's 500 elements and nothing outside them. Fortran hosts depend on that name.

The library has one routine and two exported names for it. The header declares RHOFAC for hosts in general and rhofac_ as the same routine under the name gfortran gives the call. A Fortran program linked against the library therefore enters through rhofac_, and everything the header says about rejection, null addresses and the fatal report has to hold there too.

The test helper Call does not allow for this. Its run() names RHOFAC directly, so each test that uses run() exercises that one symbol. The rejection test and run_domain_error both work through run(), and NullAddresses spells out three calls to RHOFAC by hand. None of these three places can reach rhofac_ as they stand.

The check that does call rhofac_ uses the sample layout, expects a flag of 0 and compares the table with the expected values by memcmp. That comparison covers expected.size() floats from the start of the table. It says nothing about the elements after them or about the guard zones that Call already keeps on both sides of the array.

The second name probably does nothing but forward its arguments, and that is a reason to test it cheaply, not a reason to skip it. A forwarding function can still go wrong: it can read a value through a pointer before the null check, exchange two addresses, or drift away when the signature is touched. The sample layout catches some exchanges, but it has no null address and no refused argument.

The plainest remedy is to make the routine part of what a Call holds. I give it a pointer member, routine, whose default is &RHOFAC, and run() calls through it. Any test that leaves the member alone makes the same call as before, with the same arguments, so the default keeps those tests as strong as they are now.

Beside it I want a small table, entry_points, that pairs each function with its name as text. The pointer type is decltype(&RHOFAC), which picks up the full signature, including the noexcept that the header puts on the declaration. If rhofac_ ever had a different signature, the table would stop compiling, which is a useful check in itself. The header leaves rhofac_ out on Windows, but this test program already calls it without a condition, so the table brings no new platform limit.

I considered turning the whole suite into value-parameterized tests. That would rename the tests and force every one of them to run twice, including those that have no particular interest in the name. Separate copies of the three tests for rhofac_ would be worse, because the two sets could drift apart. A loop over entry_points inside the tests concerned keeps the test names and puts one set of expectations in one place.

In the rejection test the new loop goes outside the loop over the cases. Each case is now called twice, with the flag preset to 0 and to 5; with two names it is called four times. Every pass builds a fresh Call, so written(0) still judges a single call, and a 1 left in the flag by one name cannot satisfy the check for the other. SCOPED_TRACE with entry.name adds the name to the failure message next to the case's own text.

NullAddresses needs a little more care because its three calls share one Call: a null MN, then a null TABLE, then a null IERR, with one check of the array at the end. I keep that sequence and declare the Call inside the loop body, so the array is fresh for each name and the final check still covers all three calls. These calls cannot use run(), which always passes real addresses, so they go through entry.routine directly.

Take the null MN as an example, and suppose rhofac_ read *MN before forwarding. Under the present lines the test passes, because the null MN is handed to RHOFAC, which sets the flag to 1, and rhofac_ is never involved. Under the new lines the second pass hands the same null address to rhofac_, and the read would most likely crash the test program. With a sound rhofac_ the flag becomes 1, as it does for the first name.

The sample layout gives a second example. Its table has 100 records of 5 values, so 500 elements. If rhofac_ also stored something in element 500, the present comparison would pass, since memcmp stops after element 499. With written(2500) expected to equal 500, the stray store makes the count 501 and the check fails. A changed element in a guard zone is reported by written() itself.

The fatal report needs the name inside the child process. run_domain_error receives the entry point as a parameter and sets call.routine in the lambda before it applies the change. Capturing the entry by reference is safe here, because the child is a fork with its own copy of memory and the parent waits for it before the function returns. The exit handler is still registered in the child alone, and the order of the bytes on stderr still shows the order of events.

In the death test the loop encloses both halves: the layouts that must end the process, and the layout without a parallel line that must complete. Keeping the second half inside matters, since otherwise a rhofac_ that ended the process for any NaN in DLINE would pass. The expected bytes and exit statuses are the same for both names: status 1 with the report, then status 0 with "[returned][termination step]". The price is one more fork for each layout, which is small.

These checks should pass against the library as it stands, because they ask of rhofac_ only what the header already states. No expectation is relaxed and no call to RHOFAC is given up, since each loop includes that name as its first entry. If a third name were exported some day with the same signature, one more row in entry_points would bring it under the same demands.

@@ -36,6 +36,17 @@
 // Counted in elements, not bytes: table() begins at memory[64], so a stray write up to 64 floats
 // before or after the table lands in storage the test owns and can inspect.
 constexpr std::size_t guard = 64;
+
+// The library exports the routine under two names. Both take the same thirteen addresses, so one
+// pointer type holds either, and a test that walks entry_points puts the same demands on each.
+struct EntryPoint {
+  const char* name;
+  decltype(&RHOFAC) routine;
+};
+constexpr EntryPoint entry_points[] = {
+    {"RHOFAC", &RHOFAC},
+    {"rhofac_", &rhofac_},
+};
 
 // The thirteen arguments, preset to the sample layout, and a caller's array
 // with guard zones on both sides of its NDIM1*NDIM2 elements.
@@ -49,6 +60,8 @@
   // records of 5.
   std::int32_t ndim1 = 500, ndim2 = 5;
   std::int32_t ierr = 0;
+  // What run() calls; a test of both names sets it from entry_points.
+  decltype(&RHOFAC) routine = &RHOFAC;
   std::vector<float> memory;
 
   // Call(0) still owns 128 guard elements, so table() is a valid address even when no element may
@@ -60,8 +73,8 @@
   std::size_t elements() const { return memory.size() - 2 * guard; }
 
   void run() {
-    RHOFAC(&ab, &mn, &nfirst, &nlast, &dsta, &dline, &nline, &na, &dunit, &ndim1, &ndim2, table(),
-           &ierr);
+    routine(&ab, &mn, &nfirst, &nlast, &dsta, &dline, &nline, &na, &dunit, &ndim1, &ndim2, table(),
+            &ierr);
   }
   // How many leading elements of TABLE were written; fails if anything
   // outside [0, limit) changed.
@@ -199,6 +212,8 @@
   EXPECT_EQ(call.ierr, 0);
   const std::vector<float> expected = expected_sample();
   EXPECT_EQ(std::memcmp(call.table(), expected.data(), expected.size() * sizeof(float)), 0);
+  // memcmp stops at the table's end; this covers the rest of the array and both guards.
+  EXPECT_EQ(call.written(2500), 500u);
 }
 
 TEST(Routine, RejectionSetsTheFlagAndWritesNothing) {
@@ -244,16 +259,20 @@
          c.nline = 2147483000;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Starting from 0 and from 5 shows that the flag is stored as 1 whatever it held before.
-    for (std::int32_t preset : {0, 5}) {
-      Call call;
-      c.change(call);
-      call.ierr = preset;
-      call.run();
-      EXPECT_EQ(call.ierr, 1);
-      EXPECT_EQ(call.written(0), 0u);
+  for (const EntryPoint& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Starting from 0 and from 5 shows that the flag is stored as 1 whatever it held before.
+      for (std::int32_t preset : {0, 5}) {
+        Call call;
+        call.routine = entry.routine;
+        c.change(call);
+        call.ierr = preset;
+        call.run();
+        EXPECT_EQ(call.ierr, 1);
+        EXPECT_EQ(call.written(0), 0u);
+      }
     }
   }
 }
@@ -286,30 +305,37 @@
 }
 
 TEST(Routine, NullAddresses) {
-  Call call;
-  RHOFAC(&call.ab, nullptr, &call.nfirst, &call.nlast, &call.dsta, &call.dline, &call.nline,
-         &call.na, &call.dunit, &call.ndim1, &call.ndim2, call.table(), &call.ierr);
-  EXPECT_EQ(call.ierr, 1);
-  // Cleared so that the 1 from the first call cannot pass for the answer of the second.
-  call.ierr = 0;
-  RHOFAC(&call.ab, &call.mn, &call.nfirst, &call.nlast, &call.dsta, &call.dline, &call.nline,
-         &call.na, &call.dunit, &call.ndim1, &call.ndim2, nullptr, &call.ierr);
-  EXPECT_EQ(call.ierr, 1);
-  // With no flag to report through, the call must simply return. The array was fresh at the start,
-  // so the check below covers all three calls.
-  RHOFAC(&call.ab, &call.mn, &call.nfirst, &call.nlast, &call.dsta, &call.dline, &call.nline,
-         &call.na, &call.dunit, &call.ndim1, &call.ndim2, call.table(), nullptr);
-  EXPECT_EQ(call.written(0), 0u);
-}
-
-// Runs a layout whose parallel lines take the square root of a NaN.
-test::ChildResult run_domain_error(void (*change)(Call&)) {
+  for (const EntryPoint& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    Call call;
+    entry.routine(&call.ab, nullptr, &call.nfirst, &call.nlast, &call.dsta, &call.dline,
+                  &call.nline, &call.na, &call.dunit, &call.ndim1, &call.ndim2, call.table(),
+                  &call.ierr);
+    EXPECT_EQ(call.ierr, 1);
+    // Cleared so that the 1 from the first call cannot pass for the answer of the second.
+    call.ierr = 0;
+    entry.routine(&call.ab, &call.mn, &call.nfirst, &call.nlast, &call.dsta, &call.dline,
+                  &call.nline, &call.na, &call.dunit, &call.ndim1, &call.ndim2, nullptr,
+                  &call.ierr);
+    EXPECT_EQ(call.ierr, 1);
+    // With no flag to report through, the call must simply return. The array is fresh for each
+    // name, so the check below covers all three calls.
+    entry.routine(&call.ab, &call.mn, &call.nfirst, &call.nlast, &call.dsta, &call.dline,
+                  &call.nline, &call.na, &call.dunit, &call.ndim1, &call.ndim2, call.table(),
+                  nullptr);
+    EXPECT_EQ(call.written(0), 0u);
+  }
+}
+
+// Runs a layout whose parallel lines take the square root of a NaN, under the given name.
+test::ChildResult run_domain_error(const EntryPoint& entry, void (*change)(Call&)) {
   // The body runs after the fork, so the exit handler is registered in the child alone. stderr is
   // unbuffered, so the order of the bytes is the order of events.
-  return test::run_child([change] {
+  return test::run_child([&entry, change] {
     // The report must come before the process's termination steps.
     std::atexit([] { std::fputs("[termination step]", stderr); });
     Call call;
+    call.routine = entry.routine;
     change(call);
     call.run();
     std::fputs("[returned]", stderr);
@@ -331,21 +357,25 @@
   // the absence of "[returned]" shows that the call never came back.
   const std::string report =
       "\r\nrun-time error M6201: MATH\r\n- sqrt: DOMAIN error\r\n[termination step]";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const test::ChildResult result = run_domain_error(c.change);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.stderr_bytes, report);
-  }
-  // Without a parallel line the same layout completes.
-  const test::ChildResult completes = run_domain_error([](Call& c) {
-    // The NaN now reaches no square root. Three fields remain, so NDIM2 = 3 still holds the table.
-    c.dline = nan_value;
-    c.nline = 0;
-    c.ndim2 = 3;
-  });
-  EXPECT_EQ(completes.exit_status, 0);
-  EXPECT_EQ(completes.stderr_bytes, "[returned][termination step]");
+  for (const EntryPoint& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const test::ChildResult result = run_domain_error(entry, c.change);
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(result.stderr_bytes, report);
+    }
+    // Without a parallel line the same layout completes.
+    const test::ChildResult completes = run_domain_error(entry, [](Call& c) {
+      // The NaN now reaches no square root. Three fields remain, so NDIM2 = 3 still holds the
+      // table.
+      c.dline = nan_value;
+      c.nline = 0;
+      c.ndim2 = 3;
+    });
+    EXPECT_EQ(completes.exit_status, 0);
+    EXPECT_EQ(completes.stderr_bytes, "[returned][termination step]");
+  }
 }
 
 TEST(Routine, ConcurrentCallsOnSeparateArrays) {
